When a read of the connection in TcpClient is ended by an exception, the client goes on believing that the read is still running. This happens when the `done` predicate of `readWhile` throws, or when the thread running the receive observer is ended from outside. Later `readWhile` calls are then refused, and a later `stop()` can wait forever. A read that ends this way should give the connection back like any other read, the exception should still reach the caller, and pieces already received but not yet handed out should still get to the receive observer.

The connection has one reader at a time, and the client records who that is in plain booleans: `caller_reads` for a thread inside `readWhile`, and `background_reads` for the reader thread. A third one, `background_polls`, says that the reader thread is waiting on the socket without reading it. Each is set under `read_mutex`, the mutex is released for the actual work, and the flag is cleared by an ordinary statement further down. Nothing clears it if control leaves in between by an exception.

In `readWhile` there are several ways to leave like that. `done()` is the caller's own `std::function`, so it may throw anything. `s.received.prepare(kReadChunk)` may allocate, and an allocation can fail. `_deliver` swallows ordinary observer exceptions but deliberately rethrows `ForcedUnwind`, because a thread that is being ended must unwind to its start. In all three cases the block that sets `s.caller_reads = false` is skipped, and so is the `notify_all` after it.

The consequences reach beyond the failing call. The next `readWhile` sees `s.caller_reads` still true and returns false at once, which it means to do only while another thread is reading or no connection is up. The reader thread puts the socket back in its set only when no caller reads, so it does not take over either. Whoever closes the connection has to wait until the socket is left alone, probably by watching these same flags, so a `stop()` would hang on a reader that no longer exists.

A concrete case: a caller runs `readWhile` with a predicate that returns false once and throws on its second check. Today the first check passes, one batch of data is received and delivered, and the second check throws with `caller_reads` equal to true. It stays true for the rest of that connection. With the role released during unwinding, the exception still reaches the caller, `caller_reads` is false when it arrives there, and the next `readWhile` can read.

The reader thread has the same weakness on a narrower path. It catches everything from `_readAvailable` except `ForcedUnwind`, which it rethrows while `background_reads` is still true. Its wait on the socket is bracketed by hand in the same way with `background_polls`. I want all three flags handled by one mechanism, because a correct version of one next to a fragile version of another invites the same mistake again.

A `catch (...)` that clears the flag and rethrows would work in `readWhile`, but it would duplicate the normal exit and would have to be repeated around each of the three uses. A scope object fits better. `Session::ReadUse` takes the session, the `unique_lock` on `read_mutex` and a reference to the flag. It sets the flag in its constructor; in its destructor it takes the lock again if it has been released, clears the flag and notifies `read_cv`. The normal and the exceptional exit then run the same code.

The destructor leaves the lock held, and that is intentional. On the normal path the present code clears the flag and calls `_readerLost` in one critical section, so no other thread can take the role of a lost connection in between. In `readWhile` I take the lock explicitly, report the loss, and let the scope end. In the reader thread the scope ends first, and `_readerLost` follows under the same uninterrupted lock. In both places the two changes still become visible together.

Releasing the role is not sufficient when the unwinding starts inside the receive observer. Suppose one receive yields `a\r` and `b\r`, and the thread is ended while the observer handles `a\r`. The line buffer has already consumed `a\r`, while `b\r` is complete but has not been handed out. If I only cleared the flag, `b\r` would stay in the buffer until more bytes arrived from the peer, because pieces are handed out only after a receive. If `b\r` were the reply another thread waits for, that thread could time out with its answer already in memory.

Treating such an unwinding as a lost connection would avoid the leftover, and the reader thread already does that for ordinary exceptions. I decide against it here, because one application thread being ended says nothing about the state of the stream, and a reconnect would disturb everyone else who uses the client. Instead `_deliver` sets `undelivered` under `read_mutex` before it rethrows, and whoever takes the read role next clears the flag and calls `_deliver` before it reads the socket. In the example, `b\r` is then delivered without waiting for new data.

That delivery should not depend on another caller coming along. When `readWhile` starts, it takes the socket out of the reader thread's set, and while it is out the reader thread waits no longer than `kLookIn` at a time. The reader thread therefore looks soon after the broken read ends. It currently skips the read when the socket is not readable, so that condition has to let `undelivered` through as well. The existing wait for a caller to leave covers the short moment in which `undelivered` is already set but `caller_reads` is not yet false.

In `readWhile` the leftover is delivered before the first check of `done()`, since it may contain exactly what this caller is waiting for. If that delivery finds an overlong line, the result is `lost` and the loop must not start, so the loop condition also looks at `result`. When nothing is left over, the condition holds at the start, and the checks of `done()` happen as often and in the same order as today.

The leftover belongs to one connection. When the reading of a connection is closed, the line buffer is released because its content is of no use to the next connection, and `undelivered` has to be reset at the same place. Otherwise the first reader of the new connection would start with a pointless delivery from an empty buffer. That would be harmless, but the flag would claim something untrue.

One limit remains if the reader thread itself is ended from outside. Its roles are released and its leftover is kept, so a later `readWhile` delivers that leftover and a stop no longer waits for `background_reads`. Nothing starts a replacement for that thread, though, so between callers nobody reads the connection. I accept that, because a thread is ended this way mostly when the process is going down, and an orderly stop is what matters then. For callers such as the request code, which passes `readWhile` a deadline and an `answered` predicate, the results on normal exits stay the same.

A test should first pin down the throwing predicate: the exception arrives at the caller, a second `readWhile` on the same connection returns true after reading a new piece, and `stop()` returns. A second test, where the platform has forced unwinding, should send two pieces in one write and end the calling thread inside the observer on the first. The second piece should then arrive without further data from the peer, and the first should not be repeated. Both tests need a time limit of their own, because a regression would show up as a hang.

@@ -99,6 +99,35 @@
     WakeSignal wake;
     ReadinessSet readiness{wake.handle()};
     LineBuffer received;
+    // A read was broken off between two pieces: whoever takes the read role
+    // next hands out what `received` still holds before it reads on.
+    bool undelivered = false;
+
+    // One thread's use of the socket for reading, told by `caller_reads`,
+    // `background_reads` or `background_polls`. It ends with its scope, also
+    // when an exception leaves it: a flag left set would refuse every later
+    // reader and keep the closing of the connection waiting for ever.
+    class ReadUse {
+    public:
+        // `lock` holds read_mutex. It may be released while the use lasts;
+        // the destructor takes it again and leaves it held.
+        ReadUse(Session& session, std::unique_lock<std::mutex>& lock, bool& flag)
+            : session_(session), lock_(lock), flag_(flag) {
+            flag_ = true;
+        }
+        ~ReadUse() {
+            if (!lock_.owns_lock()) lock_.lock();
+            flag_ = false;
+            session_.read_cv.notify_all();
+        }
+        ReadUse(const ReadUse&) = delete;
+        ReadUse& operator=(const ReadUse&) = delete;
+
+    private:
+        Session& session_;
+        std::unique_lock<std::mutex>& lock_;
+        bool& flag_;
+    };
 };
 
 TcpClient::TcpClient(char delimiter) : delimiter_(delimiter) {}
@@ -412,15 +441,15 @@
     const auto session = session_.load();
     if (!session) return false;
     Session& s = *session;
-    SocketHandle fd = kNoSocket;
-    bool takeOut = false;
-    {
-        std::lock_guard<std::mutex> lock(s.read_mutex);
-        if (!s.readable || s.caller_reads || s.background_reads) return false;
-        s.caller_reads = true;
-        fd = s.fd;
-        takeOut = std::exchange(s.reader_watches, false);
-    }
+    std::unique_lock<std::mutex> reading(s.read_mutex);
+    if (!s.readable || s.caller_reads || s.background_reads) return false;
+    // Given back however this call ends: `done` may throw, and the thread may
+    // be ended inside the observer.
+    const Session::ReadUse use(s, reading, s.caller_reads);
+    const SocketHandle fd = s.fd;
+    const bool takeOut = std::exchange(s.reader_watches, false);
+    const bool leftOver = std::exchange(s.undelivered, false);
+    reading.unlock();
     if (takeOut) {
         // The reader thread stays asleep while callers read; it may be
         // waiting without a time limit, so it is told to look in from now on.
@@ -433,7 +462,8 @@
         return !s.readable;
     };
     ReadResult result = ReadResult::drained;
-    while (!done()) {
+    if (leftOver && !_deliver(s)) result = ReadResult::lost;
+    while (result == ReadResult::drained && !done()) {
         char* tail = s.received.prepare(kReadChunk);
         std::size_t got = 0;
         const Receipt receipt = receiveBefore(fd, tail, s.received.room(), deadline, got);
@@ -457,12 +487,9 @@
             break;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(s.read_mutex);
-        s.caller_reads = false;
-        if (result == ReadResult::lost) _readerLost(session);
-    }
-    s.read_cv.notify_all();
+    // Held until the role is given back: nobody reads a lost connection again.
+    reading.lock();
+    if (result == ReadResult::lost) _readerLost(session);
     return true;
 }
 
@@ -477,16 +504,15 @@
         if (s.ending) return;
         const SocketHandle fd = s.fd;
         const bool lookIn = !s.reader_watches;
-        s.background_polls = true;
-        lock.unlock();
-        const std::uint32_t ready = s.readiness.wait(fd, lookIn ? std::optional(kLookIn) : std::nullopt);
-        if (ready == 0) s.wake.clear();  // what it asked for is looked at below, under the lock
-        lock.lock();
-        s.background_polls = false;
-        if (!s.readable || s.ending) {
-            s.read_cv.notify_all();  // a closer may be waiting for the socket to be left alone
-            continue;
-        }
+        std::uint32_t ready = 0;
+        {
+            // Its end tells a closer waiting for the socket to be left alone.
+            const Session::ReadUse polls(s, lock, s.background_polls);
+            lock.unlock();
+            ready = s.readiness.wait(fd, lookIn ? std::optional(kLookIn) : std::nullopt);
+            if (ready == 0) s.wake.clear();  // what it asked for is looked at below, under the lock
+        }
+        if (!s.readable || s.ending) continue;
         if (!s.reader_watches && !s.caller_reads) {
             // Callers are done: the socket is back in this thread's set, and
             // what came meanwhile is reported at the next wait.
@@ -503,30 +529,31 @@
                 continue;
             }
         }
-        if (!(ready & ReadinessSet::kReadable)) continue;
+        if (!(ready & ReadinessSet::kReadable) && !s.undelivered) continue;
         if (s.caller_reads) {
-            // Ready just before the caller took the socket out: whatever the
-            // caller leaves is read once it is done, as this edge will not
-            // come again.
+            // Ready just before the caller took the socket out, or the caller
+            // is breaking off: whatever it leaves is read once it is done, as
+            // this edge will not come again.
             s.read_cv.wait(lock, [&] { return !s.caller_reads || !s.readable || s.ending; });
             if (!s.readable || s.ending) {
                 s.read_cv.notify_all();
                 continue;
             }
         }
-        s.background_reads = true;
-        lock.unlock();
         ReadResult result = ReadResult::lost;
-        try {
-            result = _readAvailable(s);
-        } catch (const internal::ForcedUnwind&) {
-            throw;
-        } catch (...) {
-        }
-        lock.lock();
-        s.background_reads = false;
+        {
+            const Session::ReadUse reads(s, lock, s.background_reads);
+            const bool leftOver = std::exchange(s.undelivered, false);
+            lock.unlock();
+            try {
+                if (!leftOver || _deliver(s)) result = _readAvailable(s);
+            } catch (const internal::ForcedUnwind&) {
+                throw;
+            } catch (...) {
+            }
+        }
+        // Still under the lock that the end of the use took.
         if (result == ReadResult::lost) _readerLost(session);
-        s.read_cv.notify_all();
     }
 }
 
@@ -578,6 +605,9 @@
         try {
             receive_observer_(piece);
         } catch (const internal::ForcedUnwind&) {
+            // This thread ends here; the pieces behind this one are the next reader's.
+            std::lock_guard<std::mutex> lock(s.read_mutex);
+            s.undelivered = true;
             throw;
         } catch (...) {
         }
@@ -607,6 +637,7 @@
     s.fd = kNoSocket;
     // Whatever the lost connection left unfinished is of no use to the next one.
     s.received.release();
+    s.undelivered = false;
 }
 
 bool TcpClient::_flush(Session& s) {
